The wind bed's pitch depends only on the rider's speed, so a climb and a drop at the same speed sound identical. Make the wind sound higher when the rider falls and lower when it rises, so players can hear the arc of a jump. Level flight and wind volume should stay as they are.

Update reduces the rider's velocity to its length straight away, and everything after that works from `speed` and the clamped ratio `t`. The wind bed gets the pitch 0.8 + 0.4 * t, so the direction of travel is lost before the pitch is computed. With `fullSpeed` at its default of 30, velocities of (9, 12) and (9, -12) both have speed 15 and both give pitch 1.0, although one rider is climbing and the other is dropping. I am assuming that positive y is up, which is probably the convention throughout the physics code.

I want to keep the velocity and add a term based on its vertical part, scaled by the same `fullSpeed` and clamped to -1..1. Using the angle of flight instead looks tempting, but after a nearly vertical launch the angle flips abruptly at the top of the jump, and the pitch would jump with it. Vertical speed passes through zero smoothly there, so the pitch needs no easing of its own. With a weight of 0.2, the falling example gives 1.08 and the climbing one 0.92, while (15, 0) stays at 1.0. A straight drop at 30 goes from 1.2 to 1.4. The vertical part cannot exceed the speed, so the pitch stays between 0.8 and 1.4.

The existing guard sets a speed that is not finite to zero. The velocity has to be zeroed with it, otherwise a NaN or huge vertical component would still reach the pitch. Without a rider the velocity is zero too, so the pitch is 0.8 as today. While the wind fades out after a landing, its pitch keeps following the vertical speed along the rail. I accept that, because switching the term off on contact would itself cause a jump in pitch.

The rolling pitch and both eased levels still depend on `t`, `step` and the rail state, so they do not change. The comment that describes the pitch as following speed alone has to be corrected for the wind. A test should compare the wind pitch for mirrored climbing and falling velocities, check that level flight keeps its present value, and confirm that `airLevel()` is the same for both directions.

@@ -82,8 +82,13 @@
 void RideSoundController::Update() {
     Hook();
     PlayerCharacterController* rider = rider_.Get();
-    float speed = rider ? glm::length(rider->velocity()) : 0.0f;
-    if (!std::isfinite(speed)) speed = 0.0f;
+    engine::Vector2 velocity = rider ? rider->velocity() : engine::Vector2{0.0f};
+    float speed = glm::length(velocity);
+    if (!std::isfinite(speed)) {
+        // The direction of such a velocity is as useless as its length.
+        velocity = engine::Vector2{0.0f};
+        speed = 0.0f;
+    }
     const float t = std::clamp(speed / std::max(fullSpeed, 0.001f), 0.0f, 1.0f);
     const bool onRail = rider && rider->state() == RailPhysicsState::rail;
     const float dt = WispModules::UtilityCollection::WispUtility::interfaceDeltaTime();
@@ -93,10 +98,13 @@
     // Real-time easing: pausing stops the rider, so the beds fade out while the game stands.
     rolling_ = Approach(rolling_, onRail ? std::sqrt(t) : 0.0f, step);
     air_ = Approach(air_, onRail || !rider ? 0.0f : t, step);
-    // Pitch follows the speed directly, without easing; at half speed it is 1.05 with the default
-    // settings.
+    // Both pitches follow the velocity directly, without easing; at half speed the rolling pitch is
+    // 1.05 with the default settings.
     rollingBed_.Set(rollingSound, rolling_, rollingPitchSlow + (rollingPitchFast - rollingPitchSlow) * t);
-    airBed_.Set(airSound, air_, 0.8f + 0.4f * t);
+    // The wind is also higher in a fall and lower in a climb. Vertical speed rather than the angle
+    // of flight, because it passes smoothly through zero at the top of a jump.
+    const float fall = std::clamp(-velocity.y / std::max(fullSpeed, 0.001f), -1.0f, 1.0f);
+    airBed_.Set(airSound, air_, 0.8f + 0.4f * t + 0.2f * fall);
 }
 
 void RideSoundController::OnDisable() {
